A mouse press on a control does not end cleanly when something cuts it short. Releasing the right or middle button during a left drag drops mouse capture while the left button is still down. Disabling, hiding or reparenting a control mid-press leaves its click armed and can leave capture behind, so a later stray release can fire OnClick. The same happens when a sibling takes capture. Capture should last until the last button pressed on the control is released. Such an interruption should abandon the press without a click, including for controls inside an affected window.

HandleMouseMessage treats each button message almost in isolation. The press lambda takes capture when the style has csCaptureMouse, and it sets csLButtonDown and csClicked for the left button only. The release lambda starts with an unconditional SetMouseCapture(false), whichever button came up. Nothing records that the right or middle button is down, so the code cannot tell that a release is only one of several.

The simplest failure is a drag with two buttons. Take an 80x20 windowless control that has the left button pressed at (5,5), with WParam equal to MK_LBUTTON, which is 1. The user also presses and releases the right button, and WM_RBUTTONUP arrives with WParam still 1. Today that release clears the parent's FCaptureControl, so a move to (200,5) probably no longer reaches the control, although the left button is still held.

With the new lines, the right release clears only the right button's bit. HeldButtons then finds csLButtonDown in the state and MK_LBUTTON in the keys, so capture stays. When the left button comes up at (200,5) with WParam 0, no button counts as held and capture goes. The point is outside the client rectangle, so Click does not fire, but MouseUp does, just as it does now for a drag that ends outside.

The second failure is a press that never sees its release. WndProc returns early for a disabled control on anything but WM_MOUSEMOVE. If OnMouseDown disables the control, the state keeps the value 3, which is csLButtonDown with csClicked, and the parent still names the control as its capture holder. The WM_LBUTTONUP that would have cleaned this up is discarded. Once the control is enabled again, a release inside it fires Click for a press that was abandoned long before.

Hiding and reparenting have the same root. SetVisible and SetParent do nothing about the press state, so a hidden control that still receives the release can click, and a control moved to a new parent takes csClicked with it. Capture handover is a fourth way in: SetMouseCapture(true) simply overwrites FCaptureControl, and the previous holder is left armed while the release goes elsewhere.

I want one operation that abandons a press, used at all four points. It clears the button bits and csClicked and gives up capture. It calls no event handler, because an abandoned press is neither a click nor a release. That also means it can run in the middle of a property setter without re-entering application code.

The class declaration stays as it is, so this operation cannot be a new member function, and a free function cannot write the private state. HandleMouseMessage is already a private, non-virtual member that takes a message, so a file-local CM_CANCELPRESS passed straight to it fits well. I considered sending it through Perform, as the other notifications are sent. However, every WndProc override would then see a message it does not expect, and whether the work is done would depend on each override passing it on. The direct call avoids both problems.

A window needs more than its own state cleared. When a window is disabled or hidden, its children stop receiving releases too, even though their own FEnabled and FVisible do not change. The cancel branch therefore walks FGraphicControls and FWinControls and applies the same message to each child, which covers nested windows by recursion. TWinControl already declares TControl a friend, so the access is legal. No handler runs during the walk, so the lists cannot change underneath it. TWinControl overrides SetEnabled, and I expect it to call the base version, but that should be checked.

For the held buttons I need right and middle counterparts of csLButtonDown. Two file-local bits at 0x10000 and 0x20000 sit far above the largest shared state, csFocusing at 0x400. They do appear in ControlState() while those buttons are down, which is harmless to code that tests individual bits. A small table ties each button to its three messages, its key flag and its state bit, so the nine button cases of the switch become one lookup.

Requiring both the state bit and the key flag is deliberate. The state bit alone can go stale: if a popup swallows the right release, the bit stays set, and the next left click would then keep capture for no reason. The key flag alone says that a button is down somewhere, not that it was pressed on this control. With both required, a message whose WParam names no other button ends capture exactly as it does today, so callers that Perform a plain release with WParam 0 get what they get now.

The order of effects within a press and a release should not move. Capture is still taken before DblClick and MouseDown, DblClick still precedes MouseDown and adds ssDouble, and Click still precedes MouseUp. csClicked is still cleared before Click runs. A release without a matching press still reaches MouseUp, which matters for controls that handle some button messages themselves, as the list box does. If DblClick hides the control, the press is abandoned there, yet MouseDown still follows as before.

Placement in the setters matters a little. In SetEnabled the cancel comes after the equality test and before EnabledChanged, so handlers of CM_ENABLEDCHANGED already find the press gone. In SetVisible it sits with the existing work for hiding, before VisibleChanged. In SetParent it runs while FParent is still the old parent, because SetMouseCapture(false) has to clear the old parent's field. In SetMouseCapture the previous holder is cancelled before the new one is stored, and only when the holder is a different control, so a second button pressed on the same control does not abandon its own first press.

There is one visible consequence to accept. A control that is disabled and enabled again, or hidden and shown again, between press and release no longer clicks, whereas today it does. I think that is right, because the press was interrupted, and it is the same rule for every interruption. I leave WM_MOUSEMOVE alone and do not treat a move without button flags as a lost release, since code may Perform moves with WParam 0 during a press.

Tests should pin down the two-button sequence through MouseCapture(), in both release orders, and check that a single button with WParam 0 still ends capture. For interruptions, they should press, then disable, hide, reparent or hand capture to a sibling, and then check that csLButtonDown and csClicked are clear and that a later release fires OnMouseUp without OnClick. One more case should disable the parent window while a windowless child is pressed and expect the same for the child. An ordinary click and a double click should keep their event order.

@@ -4,7 +4,9 @@
  * through InvalidateBounds, which asks the parent to repaint a rectangle. Outside loading, they
  * also let the parent resize itself through AdjustSize. Every message goes through Perform into
  * WndProc, which turns mouse messages into press, release, click and move calls and hands the rest
- * to DefaultHandler. Windowless controls keep mouse capture in the parent's FCaptureControl.
+ * to DefaultHandler. Windowless controls keep mouse capture in the parent's FCaptureControl. A
+ * press lasts until its button is released; disabling, hiding or reparenting the control, or a
+ * sibling taking the capture, abandons it without a click.
  */
 #include "toolkit/control.h"
 
@@ -40,6 +42,59 @@
     return shift;
 }
 
+namespace {
+
+// The shared control states name the left button only; these two bits say the same of the other
+// buttons. They lie far above the shared states and matter to this file alone.
+constexpr TControlState csRButtonDown = 0x10000;
+constexpr TControlState csMButtonDown = 0x20000;
+constexpr TControlState csAnyButtonDown = csLButtonDown | csRButtonDown | csMButtonDown;
+
+// Tells HandleMouseMessage to abandon the press in progress. It is handed over directly and never
+// sent through Perform, so no WndProc override meets it.
+constexpr unsigned CM_CANCELPRESS = CM_BASE + 0x200;
+
+TMessage CancelPressMessage() { return TMessage{CM_CANCELPRESS, 0, 0, 0}; }
+
+// What belongs to one mouse button: its three messages, its flag in a mouse message's WParam and
+// the control state bit that is set while it is held.
+struct TButtonTraits {
+    TMouseButton Button;
+    unsigned DownMsg;
+    unsigned UpMsg;
+    unsigned DoubleMsg;
+    int KeyFlag;
+    TControlState DownState;
+};
+
+constexpr TButtonTraits ButtonTraits[] = {
+    {mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, csLButtonDown},
+    {mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, csRButtonDown},
+    {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, csMButtonDown},
+};
+
+// The button a message is about; null for a message that is about none.
+const TButtonTraits* FindButton(unsigned msg) {
+    for (const TButtonTraits& traits : ButtonTraits) {
+        if (msg == traits.DownMsg || msg == traits.UpMsg || msg == traits.DoubleMsg)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The buttons that were pressed on the control and that the message still reports as down. The
+// state alone could be out of date when a release went elsewhere, and the flags alone would count
+// a button pressed on some other control.
+TControlState HeldButtons(TControlState state, std::intptr_t keys) {
+    TControlState held = 0;
+    for (const TButtonTraits& traits : ButtonTraits) {
+        if ((state & traits.DownState) && (keys & traits.KeyFlag)) held |= traits.DownState;
+    }
+    return held;
+}
+
+} // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     // A direct edit of the font means the control no longer follows its parent's font, so every
     // change through OnChange clears ParentFont before repainting.
@@ -59,6 +114,9 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == FParent) return;
+    // Done while FParent is still the old parent, whose capture has to be given up.
+    TMessage cancel = CancelPressMessage();
+    HandleMouseMessage(cancel);
     if (FParent) FParent->RemoveControl(this);
     if (parent) parent->InsertControl(this);
 }
@@ -99,7 +157,12 @@
     if (value == FVisible) return;
     // Invalidate does nothing once FVisible is false, so the area being vacated is invalidated
     // before the flag changes; when showing, Invalidate runs after it.
-    if (!value) InvalidateBounds(BoundsRect());
+    if (!value) {
+        InvalidateBounds(BoundsRect());
+        // A control that is no longer seen must not complete a click or hold the mouse.
+        TMessage cancel = CancelPressMessage();
+        HandleMouseMessage(cancel);
+    }
     FVisible = value;
     VisibleChanged();
     if (value) Invalidate();
@@ -112,6 +175,11 @@
 void TControl::SetEnabled(bool value) {
     if (value == FEnabled) return;
     FEnabled = value;
+    if (!value) {
+        // WndProc drops the release of a disabled control, so the press has to end here.
+        TMessage cancel = CancelPressMessage();
+        HandleMouseMessage(cancel);
+    }
     EnabledChanged();
 }
 
@@ -221,10 +289,18 @@
     // A window holds the pointer by itself while a button is down; windowless controls
     // borrow their parent's window.
     if (!FParent || dynamic_cast<TWinControl*>(this)) return;
-    if (value)
+    if (value) {
+        // The release now comes to this control, so a sibling that held the capture would wait
+        // for it in vain; its press is abandoned first.
+        TControl* holder = FParent->FCaptureControl;
+        if (holder && holder != this) {
+            TMessage cancel = CancelPressMessage();
+            holder->HandleMouseMessage(cancel);
+        }
         FParent->FCaptureControl = this;
-    else if (FParent->FCaptureControl == this)
+    } else if (FParent->FCaptureControl == this) {
         FParent->FCaptureControl = nullptr;
+    }
 }
 
 std::intptr_t TControl::Perform(unsigned msg, std::intptr_t wParam, std::intptr_t lParam) {
@@ -236,55 +312,62 @@
 TShiftState TControl::ShiftFromKeys(std::intptr_t keys) const { return KeysToShiftState(keys); }
 
 void TControl::HandleMouseMessage(TMessage& message) {
+    if (message.Msg == CM_CANCELPRESS) {
+        // No event fires for an abandoned press, so this is safe in the middle of a setter.
+        FControlState &= ~(csAnyButtonDown | csClicked);
+        SetMouseCapture(false);
+        // What interrupts a window interrupts everything inside it: its children get no release
+        // either, although their own flags do not change.
+        if (auto* window = dynamic_cast<TWinControl*>(this)) {
+            for (TControl* child : window->FGraphicControls) child->HandleMouseMessage(message);
+            for (TControl* child : window->FWinControls) child->HandleMouseMessage(message);
+        }
+        return;
+    }
+
     int x = LParamX(message.LParam), y = LParamY(message.LParam);
     TShiftState shift = ShiftFromKeys(message.WParam);
-    auto press = [&](TMouseButton button, bool isDouble) {
-        // Style bits decide what a press does: csCaptureMouse grabs the pointer, and csClickEvents
-        // arms a click that only a left release inside the control completes.
-        if (FControlStyle & csCaptureMouse) SetMouseCapture(true);
-        if (button == mbLeft) {
-            FControlState |= csLButtonDown;
-            if (FControlStyle & csClickEvents) FControlState |= csClicked;
+    if (message.Msg == WM_MOUSEMOVE) {
+        MouseMove(shift, x, y);
+        return;
+    }
+    const TButtonTraits* traits = FindButton(message.Msg);
+    if (!traits) return;
+
+    if (message.Msg == traits->UpMsg) {
+        FControlState &= ~traits->DownState;
+        // Capture lasts as long as any button pressed here is held, so a right click in the
+        // middle of a left drag does not end the drag.
+        if (!HeldButtons(FControlState, message.WParam)) SetMouseCapture(false);
+        if (traits->Button == mbLeft && (FControlState & csClicked)) {
+            FControlState &= ~csClicked;
+            // The click fires only when the release lies inside the client rectangle; dragging
+            // off and releasing cancels it, though MouseUp still fires.
+            if (PtInRect(ClientRect(), {x, y})) Click();
         }
-        // A double-click message without csDoubleClicks arrives with isDouble false and acts as a
-        // plain press; with it, DblClick fires before MouseDown, which then sees ssDouble.
-        if (isDouble) {
-            DblClick();
-            shift |= ssDouble;
-        }
-        MouseDown(button, shift, x, y);
-    };
-    auto release = [&](TMouseButton button) {
-        SetMouseCapture(false);
-        if (button == mbLeft) {
-            FControlState &= ~csLButtonDown;
-            if (FControlState & csClicked) {
-                FControlState &= ~csClicked;
-                // The click fires only when the release lies inside the client rectangle; dragging
-                // off and releasing cancels it, though MouseUp still fires.
-                if (PtInRect(ClientRect(), {x, y})) Click();
-            }
-        }
-        MouseUp(button, shift, x, y);
-    };
-    switch (message.Msg) {
-    case WM_LBUTTONDOWN: press(mbLeft, false); break;
-    case WM_RBUTTONDOWN: press(mbRight, false); break;
-    case WM_MBUTTONDOWN: press(mbMiddle, false); break;
-    case WM_LBUTTONDBLCLK: press(mbLeft, FControlStyle & csDoubleClicks); break;
-    case WM_RBUTTONDBLCLK: press(mbRight, FControlStyle & csDoubleClicks); break;
-    case WM_MBUTTONDBLCLK: press(mbMiddle, FControlStyle & csDoubleClicks); break;
-    case WM_LBUTTONUP: release(mbLeft); break;
-    case WM_RBUTTONUP: release(mbRight); break;
-    case WM_MBUTTONUP: release(mbMiddle); break;
-    case WM_MOUSEMOVE: MouseMove(shift, x, y); break;
-    }
+        MouseUp(traits->Button, shift, x, y);
+        return;
+    }
+
+    // Style bits decide what a press does: csCaptureMouse grabs the pointer, and csClickEvents
+    // arms a click that only a left release inside the control completes.
+    if (FControlStyle & csCaptureMouse) SetMouseCapture(true);
+    FControlState |= traits->DownState;
+    if (traits->Button == mbLeft && (FControlStyle & csClickEvents)) FControlState |= csClicked;
+    // A double-click message without csDoubleClicks acts as a plain press; with it, DblClick fires
+    // before MouseDown, which then sees ssDouble.
+    if (message.Msg == traits->DoubleMsg && (FControlStyle & csDoubleClicks)) {
+        DblClick();
+        shift |= ssDouble;
+    }
+    MouseDown(traits->Button, shift, x, y);
 }
 
 void TControl::WndProc(TMessage& message) {
     if (IsMouseMessage(message.Msg)) {
-        // Disabled controls still get mouse moves but no button messages; every mouse message also
-        // reaches DefaultHandler after the control's own handling.
+        // Disabled controls still get mouse moves but no button messages; SetEnabled has already
+        // abandoned a press they were in, so a release dropped here leaves no click armed. Every
+        // mouse message that is handled also reaches DefaultHandler afterwards.
         if (!FEnabled && message.Msg != WM_MOUSEMOVE) return;
         HandleMouseMessage(message);
         DefaultHandler(message);
